In the epub command-line tests, a broken book can pass for a good one. Entry hands back "(missing)" or "(unreadable)" as if it were the entry's text, so a check that some text is absent, or that two entries are equal, holds when nothing was read. An entry whose bytes are damaged but whose length is right is taken as sound. Several tests ask only whether the book is a regular file, which an empty file satisfies. A failed read should fail the test, damage should be noticed, and those books should be shown to hold their content.

Entry is the function through which these tests look inside a book. It opens the archive with ZIP_RDONLY and ZIP_CHECKCONS, finds the entry with zip_stat, reads it, and returns a std::string. All three kinds of failure come back through that same string, as "(no archive)", "(missing)" or "(unreadable)". The comment in the function explains the intent: a failing expectation prints what went wrong in place of the entry.

That works only when the expectation fails. A check such as HasSubstr with a piece of the novel does fail on "(missing)", and the message is then helpful. A check with Not(HasSubstr(...)) succeeds on "(missing)", because the placeholder does not hold the unwanted text either. An EXPECT_EQ between the same entry of two books also succeeds when both books lack it, since "(missing)" equals "(missing)". The tests probably use both forms somewhere, and in either case the result says nothing about the book.

There is a second gap in the read itself. The function reads exactly st.size bytes and accepts them when the count is right. As far as I know, libzip compares the checksum of an entry only when a read reaches its end, and a read of exactly the entry's size stops just short of that. ZIP_CHECKCONS looks at the consistency of the archive's headers and not at the data, so it probably does not help here. An uncompressed entry with one changed byte would therefore be returned as good.

The third gap is in the tests that do not look inside at all. Apart from a byte comparison of "new/books/乙.epub" with "named.epub", for "new/books/乙.epub", "good.epub", the two books with names of 255 bytes, "a\nb.epub" and "data.epub", the only statement about the written file is fs::is_regular_file. An empty file meets it. The check on "3.epub" has a similar hole: it requires the bytes to differ from those of the first book, and an empty or broken file differs as well.

I want one rule behind all of this: a book counts as good only when something has been read out of it. The smallest way to get there is to separate the reading from the reporting. ReadEntry does the libzip work and returns an EntryRead, with the bytes in an std::optional and the reason in problem. Entry stays as the function the tests call, with the same signature, and turns a problem into a test failure through ADD_FAILURE.

I considered having Entry return the optional itself. Every expectation that uses it would then need to unwrap the value, and a comparison of two empty optionals would hold just as the comparison of two placeholders does now. Throwing an exception would also make the failure visible, but it would end the test at the first bad entry and lose the remaining checks. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the rest of the test still runs. Entry goes on returning the placeholder, so the expectation that follows can still print it.

For the damaged entry, a further zip_fread of one byte after the full read is enough. On a sound entry it returns 0, because the end has been reached. On an entry whose checksum does not match, it returns a negative value. Asking for exactly 0 covers that case, and it also covers an entry that yields more bytes than zip_stat announced. An entry of size 0 still works: the first read gives 0, which equals st.size, and the second gives 0 as well.

Take a concrete book whose mimetype entry holds "application/epub+zip", which is 20 bytes, and change its first letter to a capital A. Under the present lines, zip_fread delivers 20 bytes, the count matches, and Entry returns "Application/epub+zip" as if the book held that text. With the additional read, data stays unset and problem is "(unreadable)". Entry then records a failure that names both the entry and the book.

Take also an empty "good.epub". Today fs::is_regular_file returns true and the test is satisfied. With a look inside, the file yields no mimetype, so the test fails and says why. I do not want to pin which reason an empty file gives, because libzip may treat a file of zero bytes as an archive without entries. Either answer is fine as long as there is no data and problem is not empty.

The books that need a look inside are almost all made from kNovel, so one helper serves them. ExpectNovelBook checks the mimetype, the heading word and paragraph of the first chapter, and the heading word of the second. The numbering follows from the comment above kNovel: the title line is piece 0, and the chapters are pieces 1 and 2. I leave the text of piece 0 out, since how the title line is laid out is a matter the helper does not need to settle. Reading the last chapter shows that the book goes through to the end of the novel.

Two places need a check of their own. "data.epub" is made from binary data with --force, so kNovel's words are not in it, and I should not guess how its text comes out. Its mimetype and the presence of a title element in content.opf are enough to show that a real book was written. For "3.epub" the date is the natural thing to read: the novel is stamped with 1800000000, which is 2027-01-15T08:00:00Z in the format that the test already expects for 1700000000. This also shows that the new time is the cause of the difference.

ReadEntry deserves a test, because other checks rest on it and its failure paths are otherwise never taken. That test writes one good book and derives two bad ones from its bytes, one with a letter of the type changed and one with the second half cut off, and it adds a text file under a book's name and an empty file. It also asks for a file that does not exist and for an entry that the good book lacks. The mimetype is a convenient place for the damage, because the EPUB format requires it to be stored uncompressed, so its text can be found in the file directly.

The same test should show that the stricter reading does not reject too much. ExpectNovelBook runs on the good book first, and the first chapter of the damaged book must still equal that of the good one, because the damage touches only the mimetype. The comparison goes through Entry, so two failed reads cannot make the test pass.

The existing fs::is_regular_file checks stay, since they say something about where the book lands and the new checks only add to them. The one consequence to keep in mind is that any existing call of Entry for a name that a book does not hold will now fail, where a negative or two-sided check lets it through today. That is the purpose, and the entry names in use are probably all real ones. Nothing about the command's behaviour changes, and no new header is required, because std::optional, libzip and the gtest macros are already in use.

@@ -31,33 +31,57 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The named entry of the book at `path`, or "(missing)".
-std::string Entry(const std::string& path, const std::string& name) {
+// What reading one entry of a book gave: its bytes, or the reason why there are none.
+struct EntryRead {
+  std::optional<std::string> data;  // set only when the entry was read whole and undamaged
+  std::string problem;              // without data: "(no archive)", "(missing)", "(unreadable)"
+};
+
+// Reads the named entry of the book at `path`; a failure is told in the result only.
+EntryRead ReadEntry(const std::string& path, const std::string& name) {
+  EntryRead entry;
   int error = 0;
   // ZIP_CHECKCONS adds libzip's stricter consistency checks, so a damaged archive ends here as
   // "(no archive)" and its contents are never compared.
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (z == nullptr) return "(no archive)";
-  // Failures come back as text in parentheses instead of ending the test, so a failing expectation
-  // prints what went wrong in place of the entry.
-  std::string data = "(missing)";
+  if (z == nullptr) {
+    entry.problem = "(no archive)";
+    return entry;
+  }
+  entry.problem = "(missing)";
   zip_stat_t st;
   if (zip_stat(z, name.c_str(), 0, &st) == 0) {
-    // The size from zip_stat is the uncompressed one, the same measure zip_fread returns, so a
-    // single read must fill the string exactly. A shorter read turns the result into
-    // "(unreadable)".
-    data.assign(st.size, '\0');
-    zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-    if (f == nullptr || zip_fread(f, data.data(), st.size) != static_cast<zip_int64_t>(st.size))
-      data = "(unreadable)";
-    // The short circuit above also lets a null handle through to this point, and only an opened
-    // entry may be closed.
-    if (f != nullptr) zip_fclose(f);
+    entry.problem = "(unreadable)";
+    if (zip_file_t* f = zip_fopen(z, name.c_str(), 0)) {
+      // The size from zip_stat is the uncompressed one, the same measure zip_fread returns, so a
+      // single read must fill the string exactly.
+      std::string bytes(st.size, '\0');
+      // libzip compares the checksum only when a read meets the entry's end. One more byte is
+      // therefore asked for: 0 means a sound end, a negative value damaged data.
+      char past = 0;
+      if (zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+          zip_fread(f, &past, 1) == 0) {
+        entry.data = bytes;
+        entry.problem.clear();
+      }
+      zip_fclose(f);
+    }
   }
   // The archive was only read, so it is discarded, which frees the handle without writing anything
   // back.
   zip_discard(z);
-  return data;
+  return entry;
+}
+
+// The named entry of the book at `path`. One that cannot be read fails the test here, because the
+// caller's own check may hold without it: two missing entries are equal, and a missing one does
+// not contain what must not be there.
+std::string Entry(const std::string& path, const std::string& name) {
+  const EntryRead entry = ReadEntry(path, name);
+  if (entry.data) return *entry.data;
+  ADD_FAILURE() << name << " of " << path << ": " << entry.problem;
+  // The test goes on, and a failing expectation prints the reason in place of the entry.
+  return entry.problem;
 }
 
 // The titles of nav.xhtml's table of contents, in order.
@@ -192,6 +216,62 @@
 const std::string kNovel =
     "《试作》作者：某甲\n第一章 开端\n\u3000\u3000正文。\n第二章 重逢\n正文。\n";
 
+// The file at `path` is a readable book with both chapters of kNovel, not just a file of that name.
+void ExpectNovelBook(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Entry(path, "mimetype"), "application/epub+zip");
+  const std::string first = Entry(path, "EPUB/p0001.xhtml");
+  EXPECT_THAT(first, HasSubstr("开端"));
+  EXPECT_THAT(first, HasSubstr("<p>正文。</p>"));
+  EXPECT_THAT(Entry(path, "EPUB/p0002.xhtml"), HasSubstr("重逢"));
+}
+
+// The other tests judge books by what ReadEntry finds in them, so files that are no whole book
+// must give it a problem and never data.
+TEST(CliEpub, AnEntryThatCannotBeReadWholeIsAProblemAndNotText) {
+  TempDir dir;
+  WriteFile(dir / "n.txt", kNovel);
+  ASSERT_EQ(runCli({"epub", "-o", dir / "whole.epub", dir / "n.txt"}).exitCode, 0);
+  ExpectNovelBook(dir / "whole.epub");
+
+  const std::string whole = ReadFile(dir / "whole.epub");
+  // A book's type is stored uncompressed, so its text stands in the file as it is. One changed
+  // letter keeps the length and the headers right, and only the checksum can tell.
+  const std::size_t type = whole.find("application/epub+zip");
+  ASSERT_NE(type, std::string::npos);
+  std::string damaged = whole;
+  damaged[type] = 'A';
+  WriteFile(dir / "damaged.epub", damaged);
+  // The directory of an archive is at its end, which the first half does not have.
+  WriteFile(dir / "half.epub", whole.substr(0, whole.size() / 2));
+  WriteFile(dir / "text.epub", kNovel);
+  WriteFile(dir / "empty.epub", "");
+  const struct {
+    std::string book;
+    std::string entry;
+    std::string problem;
+  } cases[] = {
+      {dir / "none.epub", "mimetype", "(no archive)"},
+      {dir / "text.epub", "mimetype", "(no archive)"},
+      {dir / "half.epub", "mimetype", "(no archive)"},
+      {dir / "whole.epub", "EPUB/none.xhtml", "(missing)"},
+      {dir / "damaged.epub", "mimetype", "(unreadable)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.book + " " + c.entry);
+    const EntryRead read = ReadEntry(c.book, c.entry);
+    EXPECT_FALSE(read.data.has_value());
+    EXPECT_EQ(read.problem, c.problem);
+  }
+  // libzip may take an empty file for an archive without entries, so the reason is left open.
+  const EntryRead empty = ReadEntry(dir / "empty.epub", "mimetype");
+  EXPECT_FALSE(empty.data.has_value());
+  EXPECT_FALSE(empty.problem.empty());
+  // The damage is that of one entry: the others are still read.
+  EXPECT_EQ(Entry(dir / "damaged.epub", "EPUB/p0001.xhtml"),
+            Entry(dir / "whole.epub", "EPUB/p0001.xhtml"));
+}
+
 // The same small novel is sent to each of the three destinations, and then combinations that leave
 // the destination unclear are refused.
 TEST(CliEpub, BooksGoBesideTheNovelIntoDirOrToTheNamedFile) {
@@ -212,6 +292,7 @@
   const RunResult into = runCli({"epub", "-C", dir / "new/books", dir / "乙.txt"});
   ASSERT_EQ(into.exitCode, 0) << into.err;
   EXPECT_TRUE(fs::is_regular_file(dir / "new/books/乙.epub"));
+  ExpectNovelBook(dir / "new/books/乙.epub");
 
   const RunResult named = runCli({"epub", "-o", dir / "named.epub", dir / "乙.txt"});
   ASSERT_EQ(named.exitCode, 0) << named.err;
@@ -320,6 +401,8 @@
   // the time really goes into the book.
   stamp(1800000000);
   EXPECT_FALSE(book("3.epub") == first);
+  // A broken book would differ too, so the new time is looked up in it.
+  EXPECT_THAT(Entry(dir / "3.epub", "EPUB/content.opf"), HasSubstr("2027-01-15T08:00:00Z"));
 
   // The variable is set in the test's own process, and the command run from it has to see it.
   setenv("SOURCE_DATE_EPOCH", "1600000000", 1);
@@ -348,6 +431,8 @@
   EXPECT_THAT(r.err,
               HasSubstr("quorlatxt-cli: " + dir / "missing.txt" + ": No such file or directory\n"));
   EXPECT_TRUE(fs::is_regular_file(dir / "good.epub"));
+  // The failure before it has not cost the good book any of its content.
+  ExpectNovelBook(dir / "good.epub");
 
   // A cover that is no picture is wrong usage, said before any novel (see below).
   const RunResult cover = runCli({"epub", "--cover", dir / "cover.gif", dir / "good.txt"});
@@ -546,6 +631,9 @@
   const RunResult named = runCli({"epub", "-o", dir / longest, dir / "n.txt"});
   EXPECT_EQ(named.exitCode, 0) << named.err;
   EXPECT_TRUE(fs::is_regular_file(dir / longest));
+  // Both names hold whole books, not files that were created and then left empty.
+  ExpectNovelBook(dir / (stem + ".epub"));
+  ExpectNovelBook(dir / longest);
 
   fs::create_directory(dir / "shelf");
   ASSERT_EQ(::mkfifo((dir / "fifo.epub").c_str(), 0600), 0);
@@ -635,6 +723,7 @@
   // next, has the real line end in its name.
   EXPECT_EQ(book.out, "a\\nb.epub\n");
   EXPECT_TRUE(fs::is_regular_file(dir / "a\nb.epub"));
+  ExpectNovelBook(dir / "a\nb.epub");
 
   ASSERT_EQ(runCli({"split", "a\nb.txt"}, here).exitCode, 0);
   // verify compares the novel with the pieces that the split just before has written, so that
@@ -812,6 +901,9 @@
   const RunResult forced = runCli({"epub", "--force", "-q", dir / "data.bin"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_TRUE(fs::is_regular_file(dir / "data.epub"));
+  // What the binary data turns into is left open, but the result has to be a readable book.
+  EXPECT_EQ(Entry(dir / "data.epub", "mimetype"), "application/epub+zip");
+  EXPECT_THAT(Entry(dir / "data.epub", "EPUB/content.opf"), HasSubstr("<dc:title>"));
 }
 
 // Two demanding books of one long novel: first the options for script, layout, style and font
